A `quill3-db` run that crashes can pass for a good one in the end-to-end checks. `quillDb` may report exit code 0 for a run that a signal ended, and `recordText` then returns "", just as for a missing record. Output that is not hex becomes stray characters or an exception, and a record shorter than its stored length is accepted. Checks that expect "" then pass for the wrong reason. Broken runs should give a code that shows it, and `recordText` should fail the test and show the output. Missing records should still give "".

`quillDb` passes the status from `pclose` straight to `WEXITSTATUS`. That macro is meaningful only for a program that exited by itself. For a status that describes a signal, it extracts the high byte, which is 0. A crash of `quill3-db` can therefore come back as the pair of 0 and whatever was printed before the crash.

Whether this happens depends on the shell. If the shell stays as the parent of the program, it turns the signal into an ordinary exit code of 128 plus the signal number, and the present code passes that on correctly. If the shell replaces itself with the program, which common shells do for a single simple command, `pclose` sees the signal directly and the crash reads as success. A helper for tests should not depend on that choice.

`recordText` makes this worse. It takes code 0 as a promise that the output is a record in hex. With a crash before any output, the loop does not run, `bytes` stays empty and the function returns "". That is also its answer for a missing record. The recovery journey compares `recordText` with "" to show that a record is absent, so a crashing `quill3-db` would satisfy that check.

Take a segmentation fault, signal 11, with nothing printed and no shell left in between. Today `quillDb` gives 0 and an empty string, and `recordText` gives "" without complaint. With the new behaviour `quillDb` gives 139, which is 128 + 11, and `recordText` fails the running test with a message that names signal 11. I choose 128 plus the signal because `Terminal::waitExit` documents the same convention, and because it equals what a shell that stayed around would have reported.

Two other ways of losing a run need a code as well. `pclose` returns -1 when it cannot wait for the child, and `WEXITSTATUS` makes 255 of that. A read error on the pipe ends the `fread` loop exactly as the end of the output does, so cut output is taken as whole. Both should give -1, the value that `quillDb` already uses when the pipe cannot be opened. The error flag has to be read before `pclose`, because the stream is gone afterwards.

The second weakness is the decoding. `std::stoi` on two characters accepts much more than two hex digits: it skips leading white space, takes a sign, and stops quietly at the first character that does not fit. Since error output is merged into the same pipe, a message in front of the data is a realistic input. For a line that starts with "error", the first pair "er" becomes the byte 14 and the second pair "ro" throws `std::invalid_argument`. The test then ends with an exception that says nothing about the text that caused it.

An odd number of digits slips through too. For "060041647" followed by a newline, the last pair is "7" and the newline, which `std::stoi` reads as 7. The result is "Ad" and a control character, although the line is plainly cut. The new decoding first takes the line up to the newline, requires an even number of digits, and then requires every pair to be two hex digits.

For the pairs I prefer `std::from_chars` with an unsigned value. It accepts no blanks, no sign and no "0x" prefix, and its end pointer shows whether both characters were used. Staying with `std::stoi` would mean checking its position argument, excluding blanks and signs separately, and catching its exceptions. `std::from_chars` does the job in one condition.

The third weakness is the length in front of the text, which the present code drops unchecked. The dangerous case is "0600" alone: it announces six bytes and has none, and today it gives "", so it looks like a missing record again. The new code reads the two bytes with the low byte first and reports a record that has fewer bytes than the length announces. A single byte cannot even hold the length, so it is reported as well.

I am deliberately not strict in the other direction. If there are more bytes than the length says, the function keeps returning all of them, as it does now. Surplus bytes end up in the returned text, where a comparison shows them, and they can never turn into "". The example "06004164756c7473" has exactly six bytes after the length and gives "Adults" both before and after the change.

An empty first line with code 0 also keeps its present result, "". It holds no data at all, which is different from a length without its text. The same goes for the program's own non-zero codes. The header promises "" when there is no such record, and I do not know for certain which code `quill3-db` uses for that. So only codes that cannot be its considered answer count as broken: -1, the shell's 126 and 127 for a program that cannot be executed or found, and 129 to 192 for signals 1 to 64.

For the reporting I considered throwing an exception or returning an optional. An optional would change a signature that journeys rely on, and an exception would end a test without the rest of its checks. `ADD_FAILURE` works in a function that returns a value, marks the running test as failed, and can carry the arguments, the reason and the complete output. `recordText` still returns "" afterwards, so a comparison with "" may hold, but the test as a whole no longer passes.

`quillDb` itself stays silent and only returns an honest code. Its direct callers receive the code together with the output and can decide what to expect; a journey might even want to provoke an error. The merged error stream also stays, since the header documents it and the text is useful in a failure message. The comment about checking the exit code becomes more precise, because 0 now also means that the output was read whole.

A test should pin down that a present record gives its text, that an absent one gives "" without a failure, and that a run ended by a signal gives 128 plus that signal. The malformed cases worth covering are an odd digit count, a character that is not hex, and "0600" alone. They need a substitute for the program's output, so they probably belong in a separate harness test. Journeys that read intact records with a working `quill3-db` should get the same strings as before.

@@ -3,9 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quill::e2e {
@@ -13,6 +16,28 @@
 
 ::testing::AssertionResult withScreen(::testing::AssertionResult r, const Terminal& t) {
   return r << "\n--- screen ---\n" << t.screen() << "---";
+}
+
+// The exit code in a status from pclose. A program ended by a signal has no exit status, and
+// WEXITSTATUS makes 0 of it, as if all had gone well. Here it gives 128 + the signal, as a shell
+// and Terminal::waitExit do. The -1 of a pclose that could not wait for the program stays -1.
+int exitCodeOf(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// What went wrong with a run of quill3-db that did not come to its own end, for a failure
+// message; "" when it did, with whatever code it chose. 126 and 127 are the shell's codes for a
+// program that it cannot execute or cannot find.
+std::string brokenRun(int rc) {
+  constexpr int kLastSignal = 64;
+  if (rc == -1) return "could not be started, waited for or read to the end";
+  if (rc == 126 || rc == 127) return "could not be run by the shell";
+  if (rc > 128 && rc <= 128 + kLastSignal) {
+    return "was ended by signal " + std::to_string(rc - 128);
+  }
+  return "";
 }
 
 // Strips blanks only; tabs and carriage returns stay. For a string of blanks the first erase
@@ -20,6 +45,42 @@
 void trim(std::string& s) {
   s.erase(0, s.find_first_not_of(' '));
   s.erase(s.find_last_not_of(' ') + 1);
+}
+
+// The bytes that `digits` spell in hex, two digits per byte; nothing when a digit is left over or
+// another character is among them.
+std::optional<std::string> decodeHex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const char* first = digits.data() + at;
+    unsigned value = 0;
+    // For an unsigned value from_chars takes no blank, sign or "0x". It stops at the first
+    // character that is no digit, so `end` tells whether both were used.
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+    bytes += char(value);
+  }
+  return bytes;
+}
+
+// The text in the data of a record: a 16-bit length, low byte first, and then the text. Nothing
+// when there are fewer bytes than the length says. Surplus bytes are kept, so that a comparison
+// with the expected text shows them. No data at all is an empty text.
+std::optional<std::string> textInRecord(const std::string& data) {
+  if (data.empty()) return std::string();
+  if (data.size() < 2) return std::nullopt;
+  const std::size_t low = static_cast<unsigned char>(data[0]);
+  const std::size_t high = static_cast<unsigned char>(data[1]);
+  if (data.size() - 2 < low + 256 * high) return std::nullopt;
+  return data.substr(2);
+}
+
+// Fails the running test over a run of quill3-db that gave no usable record, and shows what it
+// printed. Returns the "" that the caller hands on.
+std::string unusableRun(const std::string& args, std::string_view what, std::string_view out) {
+  ADD_FAILURE() << "quill3-db " << args << " " << what << "\n--- output ---\n" << out << "\n---";
+  return "";
 }
 
 }  // namespace
@@ -166,7 +227,8 @@
 
 std::pair<int, std::string> quillDb(const std::string& args) {
   // The shell runs this line, so blanks in `args` separate arguments. Error output is merged into
-  // the same pipe, so a caller must check the exit code before reading the text as data.
+  // the same pipe, so a caller must check the exit code before reading the text as data. The code
+  // is 0 only when the program ended by itself with 0 and its output was read whole.
   const std::string command = std::string(QUILL_BINARY_DIR) + "/quill3-db " + args + " 2>&1";
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -175,20 +237,31 @@
   if (!pipe) return {-1, out};
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  return {WEXITSTATUS(status), out};
+  // A read error ends the loop just as the end of the output does. It has to be asked for before
+  // pclose, which takes the stream away.
+  const bool cutShort = std::ferror(pipe) != 0;
+  const int rc = exitCodeOf(::pclose(pipe));
+  // Output that was cut short is no result, whatever the program's own code says.
+  return {cutShort ? -1 : rc, out};
 }
 
 std::string recordText(const std::filesystem::path& story, const std::string& key) {
-  const auto [rc, hex] = quillDb("get " + story.string() + " " + key);
+  const std::string args = "get " + story.string() + " " + key;
+  const auto [rc, out] = quillDb(args);
+  // A run that broke off says nothing about the record, so it must not pass for a missing one.
+  const std::string broken = brokenRun(rc);
+  if (!broken.empty()) return unusableRun(args, broken, out);
+  // Any other code is the program's own answer that it has no such record to give.
   if (rc != 0) return "";
-  std::string bytes;
-  // Takes two hex digits per byte and stops at the newline that ends the output.
-  for (std::size_t at = 0; at + 1 < hex.size() && hex[at] != '\n'; at += 2)
-    bytes += char(std::stoi(hex.substr(at, 2), nullptr, 16));
-  // The first two bytes are the length and are dropped without being checked against the text:
-  // "06004164756c7473" gives 06 00 and then "Adults".
-  return bytes.size() >= 2 ? bytes.substr(2) : "";
+  // The data are the hex digits up to the newline that ends the output.
+  const std::string_view digits = std::string_view(out).substr(0, out.find('\n'));
+  const auto data = decodeHex(digits);
+  if (!data) return unusableRun(args, "printed something other than pairs of hex digits", out);
+  // "06004164756c7473" gives the length 06 00 and then "Adults". "0600" alone lacks its six bytes
+  // and would otherwise look like a missing record.
+  const auto text = textInRecord(*data);
+  if (!text) return unusableRun(args, "printed fewer bytes than the record's length says", out);
+  return *text;
 }
 
 void copyStories(const std::filesystem::path& fromHome, const std::filesystem::path& toHome) {
